The equation terms, component parameters and binary parameters in the AGA 8 code are typed in by hand, and the compiler accepts rows that the calculation cannot use. A dropped component row, a density exponent beyond the power tables, or a binary pair entered twice still builds and may then give wrong densities or read outside an array. Please make the build fail, with a message naming the table, when a row breaks the form the calculation relies on. Today's tables must still build, and computed results must not change.

The constants of the method live in three hand-written tables, kEos, kComponents and kBinary, and the code trusts their form completely. kComponents is declared with a fixed size of 21, so C++ accepts a shorter list of rows and fills the rest with zeros. In Mixture::Z, Dp has 10 elements and ex has 5, while densityTerm indexes them with e.b and e.k taken from the table. It receives both arrays as plain pointers, so the compiler has no array bound to check there. A typing mistake therefore compiles cleanly and only shows up later as a wrong number, if anybody notices it.

Every rule that matters here concerns constexpr data, so it can be decided while compiling. I prefer static_assert over a check at run time: a bad table is a programming mistake, not an input condition, and the solver should not pay for it on each call or need a way to report it. One constexpr function per table keeps the failing message specific. C++17 is evidently in use, since densityTerm already relies on if constexpr, so loops inside constexpr functions are fine.

For kEos the checks follow from how the terms are evaluated. The exponent b must lie from 1 to 9 to stay inside Dp. When c is 1, k must lie from 1 to 4, because ex holds exp(-D^k) for those values and its slot 0 is only a filler; when c is 0, k is not used and must be 0. The coefficient a must not be zero, which also catches a missing row. The loop that subtracts D * C[n] treats the terms from kFirstDensityTerm up to kVirialTerms as linear in density, so b must be 1 for every term below kVirialTerms. The s and w flags are probably only read when the second virial coefficient is formed, so I reject them from kFirstDensityTerm on; I also reject c = 1 in the terms before it.

Two examples show the difference. Suppose someone leaves the argon row out of kComponents. Under the present declaration the table still has 21 entries, and the last one has M, E and K equal to 0, so argon contributes no mass. With the check, M > 0 fails for that entry and the build stops with a message naming kComponents. Suppose instead that a term with c = 1 gets k = 5. Today densityTerm reads ex[5], one element past the end of a 5-element array, which is undefined behaviour. With the check, k >= kDampingPowers makes the build stop.

kBinary needs a different rule. Its comment promises i < j with 1-based indices, and nothing enforces that. A second row for the same pair would probably just overwrite the first when the pair tables are filled. I require the rows to be in strictly ascending order of (i, j), which rules out duplicates without a nested search and matches the way the table starts, with (1, 2), (1, 3) and (1, 5). This makes the order a requirement, so the comment above the table has to say so.

The limits should not be written twice. If Dp grew and the check kept its own 10, the two would drift apart, so kDensityPowers and kDampingPowers size the arrays in Z and bound the checks. In the same spirit, kComponents takes its size from aga8::kComponentCount: if that count grows and no row is added, the zero-filled entry fails the check, and if it shrinks, the surplus rows do not compile.

These checks cover form, not values. A mistyped digit in a coefficient still passes, and only comparison with reference densities can find it. I keep the parameter bounds loose for that reason: M, E and K must be positive, the remaining component parameters must not be negative, and the binary factors must be positive. Zero stays legal for G, since methane has it.

Nothing in the arithmetic moves: Z fills the same 10 powers and the same 4 exponentials in the same order, so callers of NaturalGasState and NaturalGasDensity get the same results. The existing property tests should pass as they are. A run-time test cannot pin a failing build, so what I would verify by hand is that a duplicated pair, a missing row and an exponent out of range each stop compilation, and that the present tables do not.

@@ -88,7 +88,7 @@
     {0.002850908, 9, 1, 2, 0, 0, 1, 0, 0, 0},
 };
 // 1994 order: molar mass, E, K, G, Q, F, S, W
-constexpr Component kComponents[21] = {
+constexpr Component kComponents[aga8::kComponentCount] = {
     {16.043, 151.3183, 0.4619255, 0.0, 0.0, 0.0, 0.0, 0.0}, // methane
     {28.0135, 99.73778, 0.4479153, 0.027815, 0.0, 0.0, 0.0, 0.0}, // nitrogen
     {44.01, 241.9606, 0.4557489, 0.189065, 0.69, 0.0, 0.0, 0.0}, // carbon dioxide
@@ -111,7 +111,8 @@
     {4.0026, 2.610111, 0.3589888, 0.0, 0.0, 0.0, 0.0, 0.0}, // helium
     {39.948, 119.6299, 0.4216551, 0.0, 0.0, 0.0, 0.0, 0.0}, // argon
 };
-// Binary parameters that differ from 1 (i < j, 1-based): E*, U, K, G*
+// Binary parameters that differ from 1 (i < j, 1-based; each pair once, in ascending order):
+// E*, U, K, G*
 constexpr BinaryTerm kBinary[] = {
     {1, 2, 0.97164, 0.886106, 1.00363, 1.0},
     {1, 3, 0.960644, 0.963827, 0.995933, 0.807653},
@@ -182,6 +183,61 @@
 // Enough halvings to shrink the bracket below one unit of the last place.
 constexpr int kMaxBisectionSteps = 100;
 constexpr double kPressureTolerance = 1e-6; // MPa
+// Sizes of the tables in Mixture::Z: D^0..D^9, and exp(-D^k) for k = 1..4 (slot 0 unused).
+constexpr int kDensityPowers = 10;
+constexpr int kDampingPowers = 5;
+
+// The tables above are typed in by hand; the build checks the form the code below relies on.
+// A row left out is filled with zeros and fails as well.
+constexpr bool isFlag(int v)
+{
+    return v == 0 || v == 1;
+}
+constexpr bool eosTermsValid()
+{
+    int n = 0;
+    for (const EosTerm &e : kEos) {
+        if (e.a == 0 || e.b < 1 || e.b >= kDensityPowers)
+            return false;
+        if (!isFlag(e.c) || !isFlag(e.g) || !isFlag(e.q) || !isFlag(e.f) || !isFlag(e.s) || !isFlag(e.w))
+            return false;
+        if (e.c == 0 ? e.k != 0 : (e.k < 1 || e.k >= kDampingPowers))
+            return false;
+        // The second-virial terms are linear in density; those before the density terms have
+        // no exponential, and only they may use S and W.
+        if (n < kVirialTerms && e.b != 1)
+            return false;
+        if (n < kFirstDensityTerm ? e.c != 0 : (e.s != 0 || e.w != 0))
+            return false;
+        ++n;
+    }
+    return true;
+}
+constexpr bool componentsValid()
+{
+    for (const Component &c : kComponents)
+        if (!(c.M > 0 && c.E > 0 && c.K > 0 && c.G >= 0 && c.Q >= 0 && c.F >= 0 && c.S >= 0 && c.W >= 0))
+            return false;
+    return true;
+}
+constexpr bool binaryTermsValid()
+{
+    int lastI = 0, lastJ = 0;
+    for (const BinaryTerm &t : kBinary) {
+        if (t.i < 1 || t.i >= t.j || t.j > kN)
+            return false;
+        if (t.i < lastI || (t.i == lastI && t.j <= lastJ))
+            return false;
+        if (!(t.E > 0 && t.U > 0 && t.K > 0 && t.G > 0))
+            return false;
+        lastI = t.i;
+        lastJ = t.j;
+    }
+    return true;
+}
+static_assert(eosTermsValid(), "kEos: a term is missing or has an exponent or flag out of range");
+static_assert(componentsValid(), "kComponents: a component is missing or has a parameter out of range");
+static_assert(binaryTermsValid(), "kBinary: a pair is out of range, repeated or out of order");
 
 struct Tables {
     // a_n·E_ij^u_n·(K_i·K_j)^1.5·B*_nij, n = 1..18, for every pair.
@@ -277,6 +333,7 @@
     template <int N>
     static double densityTerm(const double *C, const double *Dp, const double *ex)
     {
+        // eosTermsValid() keeps b and k inside Dp and ex.
         constexpr EosTerm e = kEos[N];
         if constexpr (e.c != 0)
             return C[N] * Dp[e.b] * (e.b - e.k * Dp[e.k]) * ex[e.k];
@@ -296,12 +353,13 @@
     double Z(double rho) const
     {
         const double D = K3 * rho;
-        double Dp[10];
+        double Dp[kDensityPowers];
         Dp[0] = 1.0;
-        for (int i = 1; i < 10; ++i)
+        for (int i = 1; i < kDensityPowers; ++i)
             Dp[i] = Dp[i - 1] * D;
         // exp(-D^k) for k = 1..4.
-        const double ex[5] = {0.0, std::exp(-Dp[1]), std::exp(-Dp[2]), std::exp(-Dp[3]), std::exp(-Dp[4])};
+        const double ex[kDampingPowers] = {0.0, std::exp(-Dp[1]), std::exp(-Dp[2]), std::exp(-Dp[3]),
+                                           std::exp(-Dp[4])};
         double z = 1.0 + B * rho;
         for (int n = kFirstDensityTerm; n < kVirialTerms; ++n)
             z -= D * C[n];
